The last three checks of `NodeSlidingPastTheEndOfAnEntity` repeat the tracking call that `Track::run` already makes, and a failure is labelled only with a variant number. They should share the fixture's call and name the failing situation, with the same three situations still checked.

The loop over `variant` builds `ContactData`, `DetectionTables` and an `EntityTrack` by hand, then calls `TRKENT` at position 2. `Track::run` does the same job for the other cases. The loop also chooses its setup through three `if` statements on an integer, so a failing expectation prints only 0, 1 or 2, and the reader has to map that number back to a situation. The copy exists because variant 0 has to write into `entend` after `data()` has run, since `data()` clears that table, and `run` offers no point in between for that write.

I give `run` a second parameter, `marked`, which defaults to 0, and do the write between `tables()` and `TRKENT`. Calling `data()` in the test and letting `run` follow would not work, because `run` calls `data()` again and wipes the mark. Splitting `run` into two methods would work, but the test would then still have to carry the views around. The three situations become a small table with names, which fits the `SCOPED_TRACE(c.name)` style of the loop just above.

For the marked end, the present lines write -3 to `f.entend[4 * 1 + 1]`, which is index 5. With `marked` equal to 2, `T.entEnd(2, 2)` addresses the 1-based element 2 + 4 * 1 = 6, which is the same word. For sticking, the present lines copy the second code into the first. The die is boundary 2 in this fixture, so that value is -2, and the table states it directly. The prescribed case keeps code 1, and the marked case keeps a first code of 0, which is what a fresh node has.

One detail differs: the loop passes `tau` as the tolerance, while `run` passes `trackingTolerance()`. The fixture sets `GLMT` words 1 and 3 to 0.001 and 1.0 and clears `STEP`, so the result is probably the same 0.001. The node lies only half of `tau` before the end of its entity, so a rounding difference would not matter. Each case still has to expect entity 1, and existing calls such as `f.run(c.entity)` set no mark and behave as before.

@@ -167,9 +167,11 @@
     STEP = {};
     GLMT.words(1) = 0.001, GLMT.words(3) = 1.0;  // tracking tolerance 0.001
   }
-  int run(int entity) {
+  // Tracks the node from `entity`; ENTEND word 2 of entity `marked` (0: none) is set before.
+  int run(int entity, int marked = 0) {
     ContactData M = data();
     DetectionTables T = tables();
+    if (marked > 0) T.entEnd(marked, 2) = -3;
     std::int32_t e = entity;
     TRKENT(EntityTrack{&M, &T, slave, die, trackingTolerance()}, 2, e);
     return e;
@@ -212,17 +214,20 @@
     EXPECT_NEAR(f.y(f.a), c.ey, 1e-12);
   }
   // A marked entity end keeps the node on its entity; sticking and prescribed nodes stay.
-  for (int variant = 0; variant < 3; ++variant) {
+  const struct {
+    const char* name;
+    int code1, marked;  // first contact code, entity with a marked end
+  } held[] = {
+      {"marked end of entity 2", 0, 2},
+      {"sticking: both codes name the die", -2, 0},
+      {"prescribed", 1, 0},
+  };
+  for (const auto& c : held) {
+    SCOPED_TRACE(c.name);
     Track f({{0, 0, 10, 0}, {10, 0, 20, 0}}, {}, 10.0 - 0.5 * tau);
     f.vx(f.a) = 1.0;
-    ContactData M = f.data();
-    if (variant == 0) f.entend[4 * 1 + 1] = -3;  // entity 2, word 2
-    if (variant == 1) f.code(f.a, 1) = f.code(f.a, 2);
-    if (variant == 2) f.code(f.a, 1) = 1;
-    DetectionTables T = f.tables();
-    std::int32_t e = 1;
-    TRKENT(EntityTrack{&M, &T, f.slave, f.die, tau}, 2, e);
-    EXPECT_EQ(e, 1) << variant;
+    f.code(f.a, 1) = c.code1;
+    EXPECT_EQ(f.run(1, c.marked), 1);
   }
 }
 
